When setting up a server test fails, the fixture carries on as if nothing had happened. After a failed registration it still tries to start and reset the server. Out of process, the tear-down can then also blame the test for a server process that did not end, although no test body ran. The real cause gets buried under follow-up failures. Set-up should stop at the first fatal failure, and after a stopped set-up the tear-down should still clean up but not report a lingering server. A failed registration or unregistration should say so in words and show its HRESULT in hexadecimal.

The cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` records the failure and returns from the function it stands in, and here that function is `RegisterServer`, not `SetUp`. `SetUp` calls the helper as a plain statement and never asks whether it failed, so the early return only skips the rest of a one-line function. The same holds for `StubTest::SetUp`: if it asserts fatally, which it probably can, its caller does not notice either.

Take an out-of-process run where `TarnRef_RegisterServer` returns `E_ACCESSDENIED`. Under the present lines the assertion fails and prints the result as -2147024891. `SetUp` then calls `TarnRef_StartServer` for a server that was not registered properly. That call may use up to `kServerStartMs` before it returns 0, and a second failure then says that TarnRefServer.exe did not start. The second message is true but only a consequence. In process the follow-up is milder, because just `TarnRef_Reset` runs, but the control flow has the same fault.

The tear-down adds a further misleading report. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. If the start timed out while the process was still coming up, `TarnRef_WaitServerExit` may return false, and the fixture then states that the server did not end after the test let go of it. That sentence is meant for a test that leaves references behind. Here no test body ever held the server, so the accusation is wrong.

For the set-up I check `HasFatalFailure()` after each helper call and return if it is true. `ASSERT_NO_FATAL_FAILURE` would also stop `SetUp`, but it records a failure of its own on top of the one it detects, which is the kind of noise I want to avoid. Having `RegisterServer` return a bool is no option either: it is declared in the fixture's header as `void`, and connection tests call it as a bare statement. The existing `ASSERT_NE` on `TarnRef_StartServer` already stands directly in `SetUp` and stops it correctly, so it stays as it is.

The tear-down needs to know whether the set-up got through. Asking `HasFatalFailure()` there would be wrong, because it is also true when the test body failed, and a failing test that additionally leaks a server reference should keep getting both reports. So I keep a separate flag, `setUpStopped`, which `SetUp` sets to true on entry and clears only after `TarnRef_Reset`. Any early return in between leaves it true without extra code at each exit. It lives at file scope because the class declaration is outside this change. That is safe, since GoogleTest runs the tests of one process one after another and each `SetUp` sets the flag anew. It starts out false, so the exit check stays active unless a set-up really stopped.

Only the failure report depends on the flag. The wait for the server's exit and the call to `TarnRef_ExitServer` happen in both cases, because a server that comes up late must not survive into the next test. The price is that a stopped set-up may still spend up to `kServerExitMs` in the wait. I accept that, because skipping the clean-up could make the following test fail for a reason that has nothing to do with it.

Once the set-up stops early, the registration message is often the only one left, so it has to stand on its own. A decimal HRESULT is hard to recognise, and people look up these codes in hexadecimal. A small local helper, `HresultText`, formats the value with `std::snprintf`, which requires `<cstdio>`. I keep the comparison with `S_OK` instead of switching to `ASSERT_HRESULT_SUCCEEDED`, because that macro would also accept `S_FALSE` and so weaken the check. `UnregisterServer` gets the same treatment, since a failure there leaves the server registered for later tests that expect it to be absent.

With the new lines, the `E_ACCESSDENIED` example gives one set-up failure, which says that the reference server could not be registered (0x80070005). `SetUp` returns before `TarnRef_StartServer`, and `TearDown` does not blame the test even if a server process is still there. If registration succeeds but `TarnRef_StartServer` returns 0, the start message appears as it does today, and again no complaint about the exit follows. When every step succeeds, the same calls run in the same order as now, and a server kept alive by the test is still reported.

To pin this down, a test would have to make registration fail on purpose, for instance in a small fixture run through GoogleTest's own failure-catching support. It should check that exactly one fatal failure is recorded and that its text contains the hexadecimal code. The existing end-to-end tests cover the successful path, including the exit check, which must keep working as it does today.

@@ -1,27 +1,54 @@
 #include "ServerFixture.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace tarn_test {
+
+namespace {
+
+#ifdef TARN_TEST_OUT_OF_PROCESS
+// Whether SetUp stopped before the server was up and reset. No test body has
+// run then, so TearDown must not blame the test for a server process that is
+// still there. Tests run one at a time, and each SetUp sets this anew.
+bool setUpStopped = false;
+#endif
+
+// An HRESULT as it is usually written, e.g. "0x80070005".
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+}  // namespace
 
 #ifdef TARN_TEST_OUT_OF_PROCESS
 
 // Out of process: the proxy DLL and TarnRefServer.exe are registered, the
 // server is started and reset. At the end the test lets go of the server,
 // which must then end by itself: a server kept alive by what the test left
-// behind is a failure of the test.
+// behind is a failure of the test. The set-up ends at its first fatal
+// failure; TearDown then still ends a server that came up after all, but
+// does not report it.
 void ServerTest::SetUp() {
+    setUpStopped = true;
     StubTest::SetUp();
+    if (HasFatalFailure()) return;
     RegisterServer();
+    if (HasFatalFailure()) return;
     ASSERT_NE(0u, TarnRef_StartServer(kServerStartMs)) << "TarnRefServer.exe did not start";
     TarnRef_Reset();
+    setUpStopped = false;
 }
 
 void ServerTest::TearDown() {
     TarnRef_Disconnect();
     if (!TarnRef_WaitServerExit(kServerExitMs)) {
-        ADD_FAILURE() << "the server process did not end by itself within " << kServerExitMs
-                      << " ms after the test let go of it";
+        if (!setUpStopped) {
+            ADD_FAILURE() << "the server process did not end by itself within " << kServerExitMs
+                          << " ms after the test let go of it";
+        }
         TarnRef_ExitServer(kServerExitMs);
     }
     UnregisterServer();
@@ -30,9 +57,13 @@
 
 #else
 
+// In process: the server is registered and reset. Here too the set-up ends
+// at its first fatal failure.
 void ServerTest::SetUp() {
     StubTest::SetUp();
+    if (HasFatalFailure()) return;
     RegisterServer();
+    if (HasFatalFailure()) return;
     TarnRef_Reset();
 }
 
@@ -43,9 +74,15 @@
 
 #endif
 
-void ServerTest::RegisterServer() { ASSERT_EQ(S_OK, TarnRef_RegisterServer()); }
+void ServerTest::RegisterServer() {
+    const HRESULT hr = TarnRef_RegisterServer();
+    ASSERT_EQ(S_OK, hr) << "the reference server could not be registered (" << HresultText(hr) << ")";
+}
 
-void ServerTest::UnregisterServer() { ASSERT_EQ(S_OK, TarnRef_UnregisterServer()); }
+void ServerTest::UnregisterServer() {
+    const HRESULT hr = TarnRef_UnregisterServer();
+    ASSERT_EQ(S_OK, hr) << "the reference server could not be unregistered (" << HresultText(hr) << ")";
+}
 
 std::vector<std::wstring> ServerTest::Calls() {
     std::vector<std::wstring> lines;
